The start-up read tests say that certificates come back in slot order, but most compare only the first one. With a hundred certificates, or with certificates that lack key usage, a swap or a repeat after the first would pass. The trace test checks the value and key identifier of slot 0's certificate only. These tests should compare every certificate read, along with its traced value and key identifier. Please also cover extra certificates on the first token, a card with one token, and a card whose first token holds both role certificates, non-repudiation first. The renewal depends on this order.

The problem is easiest to see in HundredCertificatesFitTheTables. It makes a card with options.certificates = 100, asserts that certificates_ has 100 entries, and then compares only certificates_[0] with card.certificates[0].der. The other 99 contexts are counted but never looked at. If the program returned the second and third certificates swapped, or returned the second one twice and lost the third, the size would still be 100 and the first entry would still match, so the test would pass.

CertificatesWithoutKeyUsageAreStillRead has the same gap on a smaller scale. Its comment promises that the certificates are returned in slot order, yet it compares the DER of entry 0 only. Entry 1 is used just for a key usage check that is expected to be false. That check would be false for any certificate without the extension, so it says nothing about which certificate sits at position 1.

TraceOfTheCardRead is thorough for slot 0: it expects firstValue and firstId between the second C_GetAttributeValue line and the context creation line. For slot 1 it expects only "Objects found: 1" and then "Objects found: 0". A trace that showed slot 0's value or key identifier again for slot 1 would therefore go unnoticed.

The order matters beyond these tests. In the program, writeCertificate takes a renewedIndex, which is a position in the list that getCertificates gave, and stores the new certificate under the key identifier of that entry. A mismatch between contexts and key identifiers at a later position would affect exactly that operation, so checking only position 0 leaves out the part that a renewal of another certificate relies on.

I need one definition of the expected order. The fixture keeps card.certificates in the order they were written, each with its slotIndex, and the card lists a token's certificates in that same order. The program goes slot by slot. So inSlotOrder copies the list and sorts it by slotIndex with std::stable_sort, which keeps the writing order within a slot. A plain std::sort would not promise that, and certificates with equal slot indexes are the normal case here.

Comparing certificates_[i] directly with card.certificates[i] would be simpler, and it would do for the existing cards. It fails as soon as extra certificates go on the first token. With certificates = 5 and extrasOnFirstToken, the slot indexes in writing order are 0, 1, 0, 0, 0. The program should return the card's entries 0, 2, 3, 4 and then 1, and an index-by-index comparison would call that correct result wrong.

The comparison itself goes into the CardStartUp fixture as expectCertificatesOf, because it needs certificates_ and the trace together. It asserts that the sizes match and compares each DER, with the position and slot index in the failure message. It also expects every certificate's value line to be followed by its key identifier line, in the same order. The size check is fatal, so the loop cannot run past the end of certificates_. Callers wrap the helper in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only returns from the helper.

containsInOrder allows other lines between the expected ones, so a surplus read would not show up in the ordered sequence alone. For that reason the helper also counts the lines that read "Creating CryptoAPI certificate context for the certificate" and expects as many as there are certificates on the card. A certificate that is read a second time and then dropped would raise that count even if the returned list looked right.

For the hundred-certificate card, the present checks look at one DER out of 100. Under the new lines, a swap of positions 1 and 2 gives two DER failures that name certificate 1 and certificate 2, and the ordered trace check would fail too if the trace were swapped in the same way. The assertion of 100 entries stays, so that a fixture which made fewer certificates could not satisfy the test by agreeing with itself. The single comparison of entry 0 is covered by the loop, so nothing is lost there.

In the trace test I replace the two local strings with valueLine and keyIdLine, which the fixture helper uses as well, so the text "Certificate: 0x" and "Key ID: 0x" is built in one place. The slot 1 part then expects the full object sequence: starting the search, finding one object, both C_GetAttributeValue lines, the second certificate's value and identifier, context creation, the empty result and the end of the search. I do not add slot 1's session handle, because its value is up to the token library. The comment that says slot 1 is traced only by its object counts has to change with this.

The test with extra certificates on the first token is the one that separates slot order from writing order. Besides the general comparison, it checks key usages by position: digital signature at 0, key encipherment at 1 to 3 and non-repudiation at 4. These do not depend on my sort, so a mistake in inSlotOrder could not hide a mistake in the program. It also expects the fourth value line before "Searching for certificates on slot 1...", which shows that slot 0 is finished before the next slot begins.

With tokens = 1, both role certificates are on slot index 0. The test expects one slot, one description, digital signature before non-repudiation, and no trace line about a search on slot 1. The existing cards with certificates either put just one on the first token or place the surplus on the last one, so several certificates on a lone token are a layout of their own. The trace lines for the counts follow the wording already used for two slots and none, so I expect "1 slot(s) available" and "1 slot(s) retrieved".

The nonRepudiationFirst card reverses the usual roles: both certificates are on slot index 0, non-repudiation first, and slot index 1 holds none. Here position 0 must pass the non-repudiation check and fail the digital signature one, and position 1 the reverse. It shows that the read follows the card rather than the kind of certificate. The empty second token must still be searched and end with "Objects found: 0", while the total stays at two.

I considered adding the card that stores the CA certificate first and the one with a malformed certificate. I leave both out, because it still has to be checked whether the fixture lists those objects in card.certificates, and the comparison depends on that list being complete. What the tests should pin down is the identity, order and traced key identifier of each certificate read, and for that the helper and the three new layouts are enough. Only <algorithm> and <cstddef> are needed as further includes.

@@ -1,7 +1,10 @@
 /*
  * Tests the program's start-up read of a card from end to end. Each test builds a card in the
  * scratch directory with makeCardHere, and CardOptions can vary it: no certificates, no key usage,
- * a hundred certificates, three labelled tokens, or an emptied token folder. startUp then resets
+ * a hundred certificates, extra certificates on the first token, a single token, both role
+ * certificates on the first of two tokens, three labelled tokens, or an emptied token folder.
+ * Where certificates are read, expectCertificatesOf compares every one of them, and its trace
+ * lines, with what the card was made with. startUp resets
  * and initialises the PKCS#11 layer, counts the slots and reads every certificate, in that order.
  * Only after that do the tests check the certificates, token names, card numbers and trace lines,
  * reading the trace with traceLines and matching ordered sequences with containsInOrder.
@@ -13,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +31,27 @@
 // card was made with.
 std::vector<unsigned char> derOf(PCCERT_CONTEXT context) {
     return {context->pbCertEncoded, context->pbCertEncoded + context->cbCertEncoded};
+}
+
+// The card's certificates in the order the program has to return them: slot by slot, and within one
+// slot in the order they were written, which is the order the card lists them in. The sort must be
+// stable to keep that second part.
+std::vector<CardCertificate> inSlotOrder(const Card& card) {
+    std::vector<CardCertificate> ordered = card.certificates;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CardCertificate& left, const CardCertificate& right) {
+        return left.slotIndex < right.slotIndex;
+    });
+    return ordered;
+}
+
+// The trace line that shows a certificate's DER in hex.
+std::string valueLine(const CardCertificate& certificate) {
+    return "Certificate: 0x" + toHexString(certificate.der.data(), static_cast<unsigned int>(certificate.der.size()));
+}
+
+// The trace line that shows a certificate's key identifier in hex.
+std::string keyIdLine(const CardCertificate& certificate) {
+    return "Key ID: 0x" + toHexString(certificate.id.data(), static_cast<unsigned int>(certificate.id.size()));
 }
 
 // The program's start-up on the card, in a private current directory that names the card
@@ -40,6 +66,30 @@
         cryptoki_.initCryptoki();
         slots_ = cryptoki_.slotCount();
         certificates_ = cryptoki_.getCertificates();
+    }
+
+    // How many trace lines so far consist of exactly this text.
+    static std::size_t countTraceLines(const std::string& text) {
+        const std::vector<std::string> lines = traceLines();
+        return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // Checks that startUp returned exactly the card's certificates in slot order, and that the trace
+    // shows each one's value followed by its key identifier in the same order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void expectCertificatesOf(const Card& card) {
+        const std::vector<CardCertificate> expected = inSlotOrder(card);
+        ASSERT_EQ(certificates_.size(), expected.size());
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(derOf(certificates_[i]), expected[i].der)
+                << "certificate " << i << ", slot index " << expected[i].slotIndex;
+            lines.push_back(valueLine(expected[i]));
+            lines.push_back(keyIdLine(expected[i]));
+        }
+        EXPECT_TRUE(containsInOrder(traceLines(), lines));
+        // containsInOrder lets surplus lines pass, so the contexts made are counted as well.
+        EXPECT_EQ(countTraceLines("Creating CryptoAPI certificate context for the certificate"), expected.size());
     }
 
     CCryptoki cryptoki_;
@@ -82,16 +132,13 @@
     startUp();
     cryptoki_.getTokenName(1);
     cryptoki_.getCardID(1);
-    // Expected hex of the first certificate's DER and key identifier, as the program logs them
-    // after the second C_GetAttributeValue.
-    const std::string firstValue =
-        "Certificate: 0x" +
-        toHexString(card.certificates[0].der.data(), static_cast<unsigned int>(card.certificates[0].der.size()));
-    const std::string firstId = "Key ID: 0x" + toHexString(card.certificates[0].id.data(),
-                                                           static_cast<unsigned int>(card.certificates[0].id.size()));
-    // The manufacturer line shows the 32-character blank-padded field unchanged. The slot 0 search
-    // is traced step by step, slot 1 only by its object counts, and the last two lines come from
-    // the getTokenName and getCardID calls above.
+    // The program logs each certificate's DER and key identifier in hex after the second
+    // C_GetAttributeValue.
+    const CardCertificate& first = card.certificates[0];
+    const CardCertificate& second = card.certificates[1];
+    // The manufacturer line shows the 32-character blank-padded field unchanged. Both searches are
+    // checked step by step, but the slot information and the session handle only for slot 0. The
+    // last two lines come from the getTokenName and getCardID calls above.
     EXPECT_TRUE(containsInOrder(traceLines(),
                                 {
                                     "Initializing PKCS#11 library with C_Initialize...",
@@ -110,16 +157,25 @@
                                     "Objects found: 1",
                                     "Getting certificate value and key identifier lengths with C_GetAttributeValue...",
                                     "Getting certificate value and key identifier with C_GetAttributeValue...",
-                                    firstValue,
-                                    firstId,
+                                    valueLine(first),
+                                    keyIdLine(first),
                                     "Creating CryptoAPI certificate context for the certificate",
                                     "Finding next certificate with C_FindObjects...",
                                     "Objects found: 0",
                                     "Closing certificate search with C_FindObjectFinal...",
                                     "Closing session 0x1",
                                     "Searching for certificates on slot 1...",
+                                    "Initializing certificate search with C_FindObjectInit...",
+                                    "Finding next certificate with C_FindObjects...",
                                     "Objects found: 1",
+                                    "Getting certificate value and key identifier lengths with C_GetAttributeValue...",
+                                    "Getting certificate value and key identifier with C_GetAttributeValue...",
+                                    valueLine(second),
+                                    keyIdLine(second),
+                                    "Creating CryptoAPI certificate context for the certificate",
+                                    "Finding next certificate with C_FindObjects...",
                                     "Objects found: 0",
+                                    "Closing certificate search with C_FindObjectFinal...",
                                     "2 certificate(s) found",
                                     "Token name: Quilmo Card PIN2",
                                     "Card id: 4711000012345678",
@@ -197,21 +253,83 @@
     const Card card = makeCardHere(scratch_, options);
     startUp();
     ASSERT_EQ(certificates_.size(), 2U);
-    EXPECT_EQ(derOf(certificates_[0]), card.certificates[0].der);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatesOf(card));
     EXPECT_FALSE(hasCertificateKeyUsage(certificates_[0], CERT_DIGITAL_SIGNATURE_KEY_USAGE));
     EXPECT_FALSE(hasCertificateKeyUsage(certificates_[1], CERT_NON_REPUDIATION_KEY_USAGE));
 }
 
-// All hundred certificates come back, the card's first is still first, and the card still has only
-// two slots.
+// All hundred certificates come back in the card's order, each traced with its own value and key
+// identifier, and the card still has only two slots.
 TEST_F(CardStartUp, HundredCertificatesFitTheTables) {
     CardOptions options;
     options.certificates = 100;
     const Card card = makeCardHere(scratch_, options);
     startUp();
     ASSERT_EQ(certificates_.size(), 100U);
-    EXPECT_EQ(derOf(certificates_[0]), card.certificates[0].der);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatesOf(card));
     EXPECT_EQ(cryptoki_.getSlotDescriptions().size(), 2U);
+}
+
+// The three extra certificates follow the non-repudiation certificate in the card's own list, but
+// they are on slot index 0, so they come back before it.
+TEST_F(CardStartUp, ExtraCertificatesOnTheFirstTokenComeBeforeTheSecondSlot) {
+    CardOptions options;
+    options.certificates = 5;
+    options.extrasOnFirstToken = true;
+    const Card card = makeCardHere(scratch_, options);
+    startUp();
+    ASSERT_EQ(certificates_.size(), 5U);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatesOf(card));
+    // The key usages tell the positions apart without relying on inSlotOrder.
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[0], CERT_DIGITAL_SIGNATURE_KEY_USAGE));
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(hasCertificateKeyUsage(certificates_[i], CERT_KEY_ENCIPHERMENT_KEY_USAGE)) << "certificate " << i;
+    }
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[4], CERT_NON_REPUDIATION_KEY_USAGE));
+    // Slot 0 is read to its last certificate before the search on slot 1 begins.
+    const std::vector<CardCertificate> ordered = inSlotOrder(card);
+    EXPECT_TRUE(containsInOrder(traceLines(),
+                                {"Searching for certificates on slot 0...", valueLine(ordered[3]),
+                                 "Searching for certificates on slot 1...", valueLine(ordered[4]),
+                                 "5 certificate(s) found"}));
+}
+
+// A card with a single token holds both role certificates on slot index 0, and no other slot is
+// searched.
+TEST_F(CardStartUp, OneTokenHoldsBothRoleCertificates) {
+    CardOptions options;
+    options.tokens = 1;
+    const Card card = makeCardHere(scratch_, options);
+    startUp();
+    EXPECT_EQ(slots_, 1U);
+    EXPECT_EQ(cryptoki_.getSlotDescriptions().size(), 1U);
+    ASSERT_EQ(certificates_.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatesOf(card));
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[0], CERT_DIGITAL_SIGNATURE_KEY_USAGE));
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[1], CERT_NON_REPUDIATION_KEY_USAGE));
+    EXPECT_TRUE(containsInOrder(traceLines(), {"1 slot(s) available", "1 slot(s) retrieved",
+                                               "Searching for certificates on slot 0...", "2 certificate(s) found"}));
+    EXPECT_EQ(countTraceLines("Searching for certificates on slot 1..."), 0U);
+}
+
+// Both role certificates are on slot index 0 with the non-repudiation one listed first. The read
+// keeps the card's order, whatever the key usages, and still searches the empty second token.
+TEST_F(CardStartUp, NonRepudiationCertificateListedFirstStaysFirst) {
+    CardOptions options;
+    options.nonRepudiationFirst = true;
+    const Card card = makeCardHere(scratch_, options);
+    startUp();
+    EXPECT_EQ(slots_, 2U);
+    ASSERT_EQ(certificates_.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(expectCertificatesOf(card));
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[0], CERT_NON_REPUDIATION_KEY_USAGE));
+    EXPECT_FALSE(hasCertificateKeyUsage(certificates_[0], CERT_DIGITAL_SIGNATURE_KEY_USAGE));
+    EXPECT_TRUE(hasCertificateKeyUsage(certificates_[1], CERT_DIGITAL_SIGNATURE_KEY_USAGE));
+    EXPECT_FALSE(hasCertificateKeyUsage(certificates_[1], CERT_NON_REPUDIATION_KEY_USAGE));
+    EXPECT_TRUE(containsInOrder(traceLines(),
+                                {"Searching for certificates on slot 0...", valueLine(inSlotOrder(card)[1]),
+                                 "Searching for certificates on slot 1...", "Objects found: 0",
+                                 "2 certificate(s) found"}));
 }
 
 TEST_F(CardStartUp, NoTokenAnywhere) {
